The two-output test for showing a different picture on each screen looks only at the opening of the show. The interval is 60 seconds and the test takes its answer within 15, so a saver that starts correctly but then shows the same picture on both outputs, or leaves one output standing still, would pass. Please also cover a show that advances: with red, blue and green in list order, the right output should stay one picture ahead of the left, including when it starts the list again. The opening with the long interval must remain covered.

The present test sets `IntervalSeconds` to 60 and waits at most 15000 ms for red on the left output and blue on the right. It therefore judges one state, the first pair of pictures, and the saver is killed long before a picture change is due. The choice promises a different picture per screen for the whole show, and nothing here looks past the first picture.

The failures this leaves open are easy to imagine. The second output could get its offset only for the first picture and then follow the same position as the first output, or one of the two could stop advancing. Either way the opening shot is red beside blue, and the test is content. With three pictures shown in order, the correct sequence is fully known: red and blue, then blue and green, then green and red. The third pair matters most, because there the right output has passed the end of the list and begun again while the left one is still on the last picture.

Shortening the interval of the existing test would be the smallest step, but it would weaken what that test says. At 60 seconds, red beside blue can only be the start of the show, whereas at a few seconds the same pair comes round again. I therefore keep the 60 second case under its name and add a second one with a 4 second interval. Both need the same sway session, show file and saver process, so the body becomes `PlayOnTwoOutputs`, which takes the interval and the expected pairs. Each test is then a single call.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they work in a helper that returns void. They would not stop code that follows the call in the test itself, which is why neither test does anything after it. The skip without sway or grim is still recorded for the running test.

For the waiting I keep one `Within` loop and count the pairs already seen. Each screenshot is compared with the next expected pair, and the loop ends when the count reaches the number of pairs. A shot taken in the middle of a transition normally matches neither colour and is simply passed over. The limit grows with the number of pairs: 15000 ms for the opening case, as now, and 45000 ms for the three pairs. A passing run should need far less than that, since the third pair is due about 8 seconds after the first picture appears.

The colour test needs one rule for all three pictures, so `HasColour` checks every channel: above 200 where the picture has 255, below 60 where it has 0. Those are the bounds the present expectations use for red and blue, now applied to green as well. Take a left pixel of 0xffff0000 and a right pixel of 0xff0000ff. The present condition accepts them, and the new one does too, raising `seen` from 0 to 1. In the opening case that finishes the wait.

Now suppose the screens fall together after the first change and both pixels are 0xff0000ff. The present test never gets that far. In the new case the second pair wants green on the right, the green channel is 0, and `seen` stays at 1. If no later shot matches, the final comparison of 1 with 3 fails, and the message carries the last two pixels. The count also tells which pair was missing.

One detail changes for the opening case. Today the wait ends as soon as red on the left and blue on the right exceed 200, and the opposite channels are checked only afterwards, so a white shot would end the wait and then fail. Now a white shot does not match and the loop keeps looking until its limit. The state finally required is no weaker, as it includes the old four bounds and adds the green channel.

The new case does not prove that both outputs change at the same instant, only that they share each pair at some moment, in the right order. Four seconds should leave enough overlap for that, since the default transition lasts one second. I leave out a counterpart with `EachScreenDifferent` off: whether such a show covers both outputs with equal pictures still has to be checked in the saver. The comment at the top of the file should say that advancing shows are covered too.

@@ -1,6 +1,6 @@
 // "每个屏幕显示不同的图片" on a compositor with two outputs: --play shows a different picture on
-// each at the same moment. Runs a headless sway and the saver as nobody when the tests run as
-// root, as the compositor refuses root.
+// each at the same moment, and still does when the pictures change. Runs a headless sway and the
+// saver as nobody when the tests run as root, as the compositor refuses root.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +12,17 @@
 
 namespace {
 
-TEST(EachScreen, PlayShowsDifferentPicturesOnTwoOutputs) {
+// Whether a pixel shows the picture of this colour, whose channels are each 0 or 255.
+bool HasColour(QRgb pixel, const QColor& colour) {
+    const auto agrees = [](int shown, int wanted) { return wanted ? shown > 200 : shown < 60; };
+    return agrees(qRed(pixel), colour.red()) && agrees(qGreen(pixel), colour.green()) &&
+           agrees(qBlue(pixel), colour.blue());
+}
+
+// Plays a red, a blue and a green picture on two outputs and expects to see the given moments,
+// each the colours of the left and the right output, one after the other. Skips the test where
+// the programs for it are missing, so a test does nothing after this call.
+void PlayOnTwoOutputs(int intervalSeconds, const std::vector<std::pair<QColor, QColor>>& moments) {
     QTemporaryDir dir;
     const TSessionUser user(dir.path());
     TSway sway(user);
@@ -34,7 +44,7 @@
     settings.PictureCount = 3;
     settings.SequentialOrder = 1;
     settings.StretchImages = 1;
-    settings.IntervalSeconds = 60;
+    settings.IntervalSeconds = intervalSeconds;
     TShowExtras extras;
     extras.EachScreenDifferent = true;
     WriteShowExtras(settings, extras);
@@ -54,22 +64,35 @@
     // Both outputs in one shot, so that both show the same moment.
     QImage shot;
     QRgb left = 0, right = 0;
-    Within(15000, [&] {
+    size_t seen = 0;  // how many of the moments have been on the screens
+    Within(15000 * static_cast<int>(moments.size()), [&] {
         shot = sway.Screenshot();
         if (shot.width() != 1280) {
             return false;
         }
         left = shot.pixel(320, 240);
         right = shot.pixel(960, 240);
-        return qRed(left) > 200 && qBlue(right) > 200;
+        // A shot in the middle of a transition matches no moment and is passed over.
+        if (HasColour(left, moments[seen].first) && HasColour(right, moments[seen].second)) {
+            ++seen;
+        }
+        return seen == moments.size();
     });
     saver->kill();
     saver->waitForFinished();
     ASSERT_EQ(shot.width(), 1280);
-    EXPECT_GT(qRed(left), 200) << std::hex << left;
-    EXPECT_LT(qBlue(left), 60) << std::hex << left;
-    EXPECT_GT(qBlue(right), 200) << std::hex << right;
-    EXPECT_LT(qRed(right), 60) << std::hex << right;
+    EXPECT_EQ(seen, moments.size())
+        << "last shot: left " << std::hex << left << ", right " << right;
+}
+
+// The interval outlasts the wait, so this is the start of the show.
+TEST(EachScreen, PlayShowsDifferentPicturesOnTwoOutputs) {
+    PlayOnTwoOutputs(60, {{Qt::red, Qt::blue}});
+}
+
+// At the third moment screen 2 has started the list again while screen 1 shows its last picture.
+TEST(EachScreen, PicturesStayDifferentAsTheShowAdvances) {
+    PlayOnTwoOutputs(4, {{Qt::red, Qt::blue}, {Qt::blue, Qt::green}, {Qt::green, Qt::red}});
 }
 
 }  // namespace
